If rtkit is slow to answer the first time we ask what it allows, the process treats that silence as a "no" and never gets a real-time or raised priority through it again, even once rtkit is responding. A timeout while reading a limit should only fail the current request, and a later request should be able to succeed. Answers that do arrive, including errors, should still be kept. A silent rtkit must not slow requests down forever, so give up on a limit after three timeouts. A request should also wait only for the limits it needs itself.

The limits that rtkit reports are read by `limits()`, which fills a function-local `static const Limits` from a lambda. The lambda runs on the first call, asks for up to three properties, and reduces the result to two flags, `realtime` and `nice`. Everything after that works from those flags, so whatever the first read concluded holds until the process ends.

The trouble is what counts as a conclusion. `property()` returns a plain `bool`, and it returns false for any reply that is not a `ReplyMessage`. A refusal, a missing property and a timeout all look the same to the lambda. The first two are real answers that will not change, but a timeout says nothing about what rtkit allows. The comment in `call` says that an error such as a timeout does not mark rtkit unavailable, so that later requests try again. For the limits that promise is not kept, because the static never runs its initializer twice.

This matters most at the moment the limits are read. The first request to a system service is probably also the one that makes the bus start it, so it is the likeliest to exceed the 500 ms allowed per call. The callers are a high-resolution timer and the priority code of a MIDI output, and both would lose rtkit for the whole session because of one slow start.

A concrete case shows it. Suppose `MaxRealtimePriority` times out on the first `rtkitMakeRealtime(thread, 80, &granted)`. Today `r.realtime` becomes false, the lambda goes on to ask for `MinNiceLevel`, and the function returns false. A second identical call, made when rtkit is up and would report a maximum of 20 and an `RTTimeUSecMax` of 200000, finds `l.realtime` still false and returns false without asking anything. Under the new lines the first call also returns false, but the second asks again, reads 20 and 200000, and goes on to request priority 20.

So the first thing needed is a result with three outcomes instead of two. I make `property()` return a `Reading`, which is `Value`, `NoValue` or `Timeout`. The timeout is recognised by its D-Bus error name, in the same way that `call` already recognises a service without an owner. I accept `NoReply`, `Timeout` and `TimedOut`, since the D-Bus error namespace has all three for a reply that never came. Other errors stay `NoValue`, which keeps them final as they are now.

The second need is somewhere to hold partial knowledge. A single `Limits` struct settles all three values together, which is the wrong unit: `MaxRealtimePriority` may have answered while `RTTimeUSecMax` has not. I replace it with a small `Limit` class holding one property, its value, whether it is known, whether it is settled and how many timeouts it has had. There is one object for each of the three properties, and an answered one is never asked for again.

I considered keeping the static struct and simply repeating the request inside the lambda after a timeout. That would make the first caller wait for all the attempts in a row, and a service that needs a few seconds to start would still be written off. Letting the next request make the next attempt spreads the wait and gives rtkit time to come up. I also considered treating every error as retryable, but then a property that rtkit does not have would cost a pointless round trip on every request.

Retrying without a bound has its own cost. A bus on which rtkit never replies would make every priority request block for up to 500 ms, where today only the first one pays. I therefore cap the timeouts at three per limit through `kMaxTimeouts`. After the third, `m_settled` becomes true with `m_known` still false, and `read` returns false at once. For an entirely silent rtkit that means at most three waits for `MaxRealtimePriority` and three for `MinNiceLevel`, while `RTTimeUSecMax` is not reached at all.

Separate objects also remove a wait that has no purpose. Today the first real-time request pays for `MinNiceLevel` as well, and the first nice request pays for the two real-time values. With one object per value, `rtkitMakeRealtime` reads only the maximum priority and the run-time limit, and `rtkitMakeHighPriority` reads only the minimum nice. When nothing answers, the first real-time call waits for one timeout instead of two. The nice call that follows then makes its own attempt, so the pair together waits no longer than before.

Thread safety came for free with the static initializer, so it has to be provided explicitly now. Each `Limit` has a mutex that it holds across the request. Threads that need the same value therefore queue, and those behind a successful read find it known. Threads behind a timeout may ask in turn, so the last of several can wait longer than one call, but the cap bounds that too. No code takes two of these mutexes at once, because `read` returns before the next limit is read, so they cannot deadlock against each other.

The existing short cut for a missing service has to survive. `read` checks `g_unavailable` under the lock before it asks, which covers both the gap between the two real-time reads and a thread that was queued while another found the service gone. That case does not count as a timeout and does not settle the limit. It does not need to, since the flag itself stops any further request.

The validity checks stay the same but move to the callers of `read`. The maximum priority and the run-time limit must each be at least 1, and the minimum nice must be negative. A maximum of 0 is a genuine answer, so it is kept, and `rtkitMakeRealtime` returns false before it asks for `RTTimeUSecMax`. `boundRealtime` is still called only with a known, positive value, which matters because it sets the bound once; a timeout must never reach it.

Some comments have to follow. The overview at the top says that the limits are read once into a static `Limits`, and that stops being true. The remark in `call` about later requests trying again is too broad, since the caller now decides that from the kind of error. The header's statement that the limits are asked for once per process still describes the normal case where rtkit answers, but its wording deserves a follow-up of its own for the timeout case.

A test would need a stand-in service on a private bus that can withhold replies, with a fresh process for each scenario because the state lasts as long as the process. It should pin down that a first read that times out followed by an answered one leads to a granted priority, that after three timeouts a limit is not requested again, and that an error such as an unknown property is requested once only. It should also check that a real-time request never asks for `MinNiceLevel`, and that a request of 80 against a maximum of 20 still sends 20.

@@ -2,8 +2,9 @@
  * Asks rtkit over the system D-Bus for real-time or raised thread priority. `call` makes each
  * blocking request and sets the shared g_unavailable flag when the bus is not connected or the
  * service has no owner. After that, usable() makes both public functions fail without touching the
- * bus. The limits rtkit reports are read once per process into a static Limits, and RLIMIT_RTTIME
- * is bounded once before the first real-time request.
+ * bus. Each value rtkit reports is held by a Limit, which keeps an answer for the life of the
+ * process and asks again after a timeout, until kMaxTimeouts of them. RLIMIT_RTTIME is bounded once
+ * before the first real-time request.
  */
 #include "platform/timer/RtKit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace platform::timer {
 
@@ -35,7 +37,7 @@
         return {};
     }
     // Other errors, such as a refusal or a timeout, come back as the reply without marking rtkit
-    // unavailable, so later requests try again.
+    // unavailable; the caller decides whether the request is worth making again.
     QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage &&
         (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -44,50 +46,75 @@
     return reply;
 }
 
-bool property(const char* name, qlonglong* value) {
+// How asking for a property went. Only Timeout leaves open what rtkit would have answered.
+enum class Reading { Value, NoValue, Timeout };
+
+// D-Bus has several error names for a reply that never came.
+bool timedOut(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// *value is meaningful only when the result is Reading::Value.
+Reading property(const char* name, qlonglong* value) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name and the property name; the service name doubles as
     // the interface.
     m << kService << QString::fromLatin1(name);
     const QDBusMessage reply = call(m);
+    if (timedOut(reply))
+        return Reading::Timeout;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return Reading::NoValue;
     // The first argument wraps the property's value in a D-Bus variant.
     const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     bool ok = false;
     *value = v.toLongLong(&ok);
-    return ok;
+    return ok ? Reading::Value : Reading::NoValue;
 }
 
 // No bus request is made before an application object exists.
 bool usable() { return !g_unavailable && QCoreApplication::instance(); }
 
-// What rtkit allows does not change while it runs: asked once per process.
-struct Limits {
-    bool realtime = false;  // MaxRealtimePriority and RTTimeUSecMax known and usable
-    qlonglong maxPriority = 0;
-    qlonglong rttime = 0;
-    bool nice = false;
-    qlonglong minNice = 0;
+// A limit that timed out this often is given up, so a silent rtkit does not delay every request.
+constexpr int kMaxTimeouts = 3;
+
+// One value that rtkit reports. It does not change while rtkit runs, so an answer is kept for the
+// life of the process, be it a value or an error. A timeout is no answer: the next read asks again.
+class Limit {
+public:
+    explicit Limit(const char* name) : m_name(name) {}
+
+    // False, with *value untouched, when the value is not known.
+    bool read(qlonglong* value) {
+        // Held across the request: threads that need the same value wait for one answer.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread or limit may have found the service missing since usable() was asked.
+        if (!m_settled && !g_unavailable) {
+            const Reading reading = property(m_name, &m_value);
+            m_known = reading == Reading::Value;
+            m_settled = reading != Reading::Timeout || ++m_timeouts == kMaxTimeouts;
+        }
+        if (m_known)
+            *value = m_value;
+        return m_known;
+    }
+
+private:
+    const char* const m_name;
+    std::mutex m_mutex;
+    qlonglong m_value = 0;
+    int m_timeouts = 0;
+    bool m_known = false;
+    bool m_settled = false;  // never ask again
 };
 
-const Limits& limits() {
-    // The lambda runs on the first call only. If rtkit was unreachable then, both flags stay false
-    // for the life of the process.
-    static const Limits l = [] {
-        Limits r;
-        // The g_unavailable check between the two reads stops the second request once the first
-        // found the service missing. Both values must be at least 1.
-        r.realtime = property("MaxRealtimePriority", &r.maxPriority) && !g_unavailable &&
-                     property("RTTimeUSecMax", &r.rttime) && r.maxPriority >= 1 && r.rttime >= 1;
-        // A minimum nice of 0 or above could raise nothing, so nice is only usable when that
-        // minimum is negative.
-        r.nice = !g_unavailable && property("MinNiceLevel", &r.minNice) && r.minNice < 0;
-        return r;
-    }();
-    return l;
-}
+Limit g_maxPriority{"MaxRealtimePriority"};
+Limit g_rttime{"RTTimeUSecMax"};
+Limit g_minNice{"MinNiceLevel"};
 
 // rtkit hands out real time only to a process that bounds it; set once.
 bool boundRealtime(qlonglong rttime) {
@@ -115,11 +142,15 @@
 bool rtkitMakeRealtime(pid_t thread, int priority, int* granted) {
     if (!usable())
         return false;
-    const Limits& l = limits();
-    if (!l.realtime || !boundRealtime(l.rttime))
+    // Both values must be at least 1. The second is not asked for when the first is no use.
+    qlonglong maxPriority = 0;
+    if (!g_maxPriority.read(&maxPriority) || maxPriority < 1)
+        return false;
+    qlonglong rttime = 0;
+    if (!g_rttime.read(&rttime) || rttime < 1 || !boundRealtime(rttime))
         return false;
     // rtkit's maximum caps the request: asking 80 with a maximum of 20 sends 20.
-    const int asked = int(std::min<qlonglong>(priority, l.maxPriority));
+    const int asked = int(std::min<qlonglong>(priority, maxPriority));
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     m << quint64(thread) << quint32(asked);
@@ -132,11 +163,12 @@
 bool rtkitMakeHighPriority(pid_t thread, int nice, int* granted) {
     if (!usable())
         return false;
-    const Limits& l = limits();
-    if (!l.nice)
+    // A minimum nice of 0 or above could raise nothing, so only a negative one is usable.
+    qlonglong minNice = 0;
+    if (!g_minNice.read(&minNice) || minNice >= 0)
         return false;
     // The request is clamped from below: asking -20 with a minimum of -15 sends -15.
-    const int asked = int(std::max<qlonglong>(nice, l.minNice));
+    const int asked = int(std::max<qlonglong>(nice, minNice));
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
     m << quint64(thread) << qint32(asked);
